The handle tests check script errors and nested calls only through Call. Invoke makes its protected call separately, so a regression there could go unnoticed. Cover Invoke for a failing script function and for a function that re-enters its own handle, including the stack height.

The script error test ends with a typed Call: it passes "typed", expects one level 1 log entry containing "no good typed", and compares the stack height with top. The nesting test ends by checking that oldTop is back at -1 after its call has finished. Neither ending runs Invoke. In LuaFunction.h, Invoke pushes the callee itself, runs lua_pcall directly and trims the stack with relative indices. A mistake there would therefore not show up in checks made through Call.

I extend these two tests instead of writing new ones, because each already has the script function and the handle that the Invoke case needs. It also puts the two behaviours side by side: after a script error, Invoke returns a default value of the requested type. For the failing function I ask for two result types. Invoke<std::string> with "invoked" should return an empty string and log "no good invoked" once. Invoke<double> with "number" should return 0 and log "no good number" once. The different arguments keep the log counts independent of each other and of the existing "typed" entry.

For nesting, I call g_reentrant with 1 through Invoke<double> and expect 32, which is 30 from the innermost level plus 1 for each of the two outer levels. Invoke keeps no frame bookkeeping, while the inner calls made by the host function should still go through Call. The outer level then has no frame of its own, and the first inner Call has to open its frame from the idle state and restore it. Checking oldTop for -1 again afterwards pins that down.

The stack height matters in both places, because a leftover traceback handler or result would not change the returned value. I compare it after each failing Invoke and after the nested one. In the nesting test I take the height just before the Invoke, so the comparison covers that call alone. The new checks run before g_reentrant.reset(), since they need the handle, and the existing checks keep their order and expected values.

@@ -71,6 +71,14 @@
     f->Call(std::string("typed"));  // typed call: logged, nothing raised
     EXPECT_EQ(Count(1, "no good typed"), 1);
     EXPECT_EQ(lua_gettop(L), top);
+    // Invoke logs the error as well, but its caller gets the default of the requested type and not
+    // the error text.
+    EXPECT_EQ((f->Invoke<std::string>(std::string("invoked"))), "");
+    EXPECT_EQ(Count(1, "no good invoked"), 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(f->Invoke<double>(std::string("number")), 0);
+    EXPECT_EQ(Count(1, "no good number"), 1);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(RefsTest, TypedCallsAndInvoke) {
@@ -132,6 +140,14 @@
     EXPECT_EQ((*r)[0].Number(), 32);
     // The value -1 means that no call is open. A nested call that failed to restore the outer
     // frame would leave another number here.
+    EXPECT_EQ(g_reentrant->oldTop, -1);
+    // The same chain started by Invoke, which opens no frame: the first Call made by host is then
+    // the outermost one with a frame. The result is again 30 and 1 for each of the two outer
+    // levels.
+    int top = lua_gettop(L);
+    EXPECT_EQ(g_reentrant->Invoke<double>(1), 32);
+    // Neither the handler nor the result stays on the stack, and no frame is left open.
+    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(g_reentrant->oldTop, -1);
     g_reentrant.reset();
 }
